When a numbered menu line contains a lone "\r", the item parser treats that break as an ordinary blank and keeps reading. An empty entry such as "item_4=\ritem_5=40001" is therefore reported as an item whose command id is "item_5=40001", and a planner acting on that could rewrite the wrong text. After "item_", the "=" and the command id should count only if they come before the first "\r" or "\n". Numbered keys should likewise get no number when a line break separates the prefix from the "=". Line breaks in front of the key stay acceptable.

The cause is that Unicode White_Space includes "\r" and "\n". In `menuItem`, `skipBlanks` advances for as long as `isWhiteSpaceAt` says yes, and it runs both before the "=" and after it. Nothing there distinguishes a space from a line break, so the scan can leave the item's own line and pick up text that belongs to something else.

This matters for a break in the middle of a string, not for one at its end. Text is probably divided into lines at "\n" only, so a lone "\r" left by some other tool would stay inside a line. With "item_4=\ritem_5=40001\n", the present code stops after the digit at position 6, accepts the "=", skips the "\r" and sets `prefixEnd` to 8. The non-blank run from there is "item_5=40001", so item 4, which is empty, gets its neighbour's whole text as `commandID`.

`numberedKey` has the same fault in a milder form. It takes the text between the prefix and the first "=" and passes it through `trimWhiteSpace`, which drops a break as readily as a space. For "item_12\r= x" with the prefix "item_", that text is "12\r", the trimmed result is "12", and the function returns 12. `menuItem` currently accepts the same string too, with "x" as the command id. If I corrected only `menuItem`, the two would disagree about this string. The toolbar planner uses both functions, so I want them to give up at the same break.

In `menuItem` I add a second lambda, `skipBlanksOnLine`, which stops at "\r" or "\n" and otherwise measures blanks through `isWhiteSpaceAt` as before. It replaces `skipBlanks` at the two points after the digits. For the item 4 example, `i` then stays at 7, on the "\r", the non-blank run is empty, and the existing `runEnd == i` check returns `std::nullopt`. For "item_12\r= x", the scan stops on the "\r", which is not "=", so there is no item either. In `numberedKey` I look for a break in the piece before the "=" and return `std::nullopt` if there is one, before trimming can hide it.

I considered cutting the string at its first line break on entry to `menuItem`. That is shorter, but it adds a search over the whole string, and the function is meant to handle lines of several megabytes in one pass. It would also reject a string that begins with a break. Changing `isWhiteSpaceAt` or `trimWhiteSpace` would be worse, because the planners call them directly, and trimming is expected to remove the line ending.

I leave the blanks before "item_" alone. `numberedKey` trims leading line breaks, and `menuItem` skips them today, so "\ritem_1=5" continues to give number 1 and command id "5". Only "\r" and "\n" count as breaks. Other White_Space characters, a no-break space for instance, are still skipped on either side of the "=". An ordinary line such as "item_4= _RS12 x\r\n" is unaffected, because its "=" and its id both come before the ending.

One difference between the two functions remains, and it is intended. For "item_4=\ritem_5=40001", `numberedKey` still returns 4, since the "=" follows the digit directly and the key really is there, while `menuItem` returns nothing because no command follows on that line. The signatures and the fields of `MenuItem` stay as they are. The comment at the top of the source needs a sentence about where a numbered line stops.

Tests should check that `menuItem` returns nothing for "item_4=\ritem_5=40001" and for "item_12\r= x", and the same with "\n" in place of "\r". They should check that `numberedKey` gives nothing for "item_12\r= x" but still 12 for "  item_12 = x". A case with a leading "\r" and one with a no-break space around the "=" would pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * the trimming, integer and menu-item parsing that planners apply line by line. Non-ASCII bytes
  * are decoded one scalar at a time through scalarAt, so a malformed byte advances the scan by
  * exactly one byte. trimWhiteSpace, numberedKey and menuItem all measure blanks through that same
- * decoder, so they agree on where blanks are.
+ * decoder, so they agree on where blanks are. Behind the start of a key, numberedKey and menuItem
+ * both stop at the first "\r" or "\n": an "=" or a command id past that break is not the key's own.
  */
 #include "Reaper/ReaperConfigLines.h"
 
@@ -104,12 +105,25 @@
     std::size_t equals = trimmed.find('=');
     // equals < prefix.size() means the first "=" lies inside the prefix itself.
     if (equals == std::string_view::npos || equals < prefix.size()) return std::nullopt;
+    std::string_view number = trimmed.substr(prefix.size(), equals - prefix.size());
+    // Trimming would hide a line break here, so it is looked for first: an "=" past the break
+    // belongs to other text. Example: "item_12\r= x" gives nothing.
+    if (number.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     // Example: "  item_12 = x" with prefix "item_" gives 12.
-    return parseInteger(trimWhiteSpace(trimmed.substr(prefix.size(), equals - prefix.size())));
+    return parseInteger(trimWhiteSpace(number));
 }
 
 std::optional<ReaperConfigLines::MenuItem> ReaperConfigLines::menuItem(std::string_view line) {
     std::size_t i = 0;
+    // Behind "item_" blanks count only up to the first "\r" or "\n"; what follows that break is
+    // other text, not this item's "=" or command id.
+    auto skipBlanksOnLine = [&] {
+        std::size_t length = 1;
+        while (i < line.size() && line[i] != '\r' && line[i] != '\n' && isWhiteSpaceAt(line, i, &length)) {
+            i += length;
+        }
+    };
+    // The blanks before "item_" may hold line breaks, which numberedKey trims as well.
     auto skipBlanks = [&] {
         std::size_t length = 1;
         while (i < line.size() && isWhiteSpaceAt(line, i, &length)) i += length;
@@ -122,10 +136,11 @@
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
     // Only ASCII digits count, so a sign or a blank right after "item_" means no item.
     if (i == digits) return std::nullopt;
-    skipBlanks();
+    skipBlanksOnLine();
     if (i >= line.size() || line[i] != '=') return std::nullopt;
     ++i;
-    skipBlanks();
+    // Example: in "item_4=\ritem_5=40001" this stops at the "\r", so item 4 has no command id.
+    skipBlanksOnLine();
     MenuItem item;
     item.prefixEnd = i;
     auto nonBlankRun = [&](std::size_t from) {
@@ -135,7 +150,7 @@
         return j;
     };
     std::size_t runEnd = nonBlankRun(i);
-    // No command id after the "=" means the line is no item.
+    // No command id between the "=" and the line's end means the line is no item.
     if (runEnd == i) return std::nullopt;
     // A lone "_" is the id itself: the id needs at least one character.
     if (line[i] == '_' && runEnd > i + 1) {
